The checks on deleting settings are weaker than the checks on setting them. After everything is deleted, the test asks a second store whether a key is absent, which would also hold if the file were missing or corrupt. The unknown-kinds test says that deleting a key replaces a carried value, but it deletes a readable one. The failed-save test retries a changed number and no deletion. Please pin down that deletions reach the disk in these situations, and also when they are made while the file cannot be read. A setting that comes back after deletion is a bug users would notice.

The store treats a deletion as a change that has to reach settings.json, but the tests around it mostly prove that new values arrive. A deletion is harder to verify than a write, because its result is an absence, and an absence can have several causes. I want each new check to tell a proper deletion apart from the other ways in which a key can be missing.

The end of the frame test shows the problem clearly. It calls `deleteAll`, saves, expects `saveCount()` to be 3 and then asks a freshly opened store whether it has "a". The store's contract says that a corrupt file is kept aside and the store starts empty, so `hasKey("a")` is false for a broken file as well as for a correctly emptied one.

Suppose a faulty save wrote `{"version":1}` with no values member. The present check opens that file, the store treats it as corrupt because the values are missing, and `hasKey("a")` returns false, so the expectation passes. Comparing the raw text with `{"values":{},"version":1}` fails for the same fault. The declared format is one document with a version and a values object, so an emptied store should produce exactly this text.

I keep the reopening check and put the text comparison in front of it. The order matters: opening a store on a corrupt file moves that file away, so reading the bytes afterwards would show an empty string instead of the faulty content, and the failure message would be less useful.

The same place is a good spot for deleting a single key. The store is empty at that point and the count is 3. Setting "d" and ending the frame brings the count to 4, and deleting "d" must make the store dirty and bring it to 5. A second deletion of "d" finds nothing to delete, so the store stays clean and the count stays at 5. That puts a deletion that matters right beside one that does not.

The unknown-kinds test has a comment that says setting or deleting the key replaces the carried value. The code below it sets "odd" to a text, which does replace the carried value, but then deletes "a", which holds the readable text "on". So the half of the sentence about deletion is never exercised. I narrow that comment to setting and give the deletion a part of its own.

A carried key is an unusual target for `deleteKey`, because `hasKey` reports false for it although the file holds a value. An implementation that returns early when the key is not among its readable values would look right in memory and leave the old value in the file forever. The header promises that such a value is written back until the key is set or deleted, so the deletion has to mark the store dirty even though `hasKey` gives the same answer before it.

For that part I write a file with "a" as "on", "odd" as true and "other" as `[1]`, then delete "odd". The expected text is `{"values":{"a":"on","other":[1]},"version":1}`. Keeping a second carried value in the file matters: it catches a deletion that discards all carried values instead of the one that was named. I leave `deleteAll` out of this part, since how it treats carried values still has to be checked.

The next situation is a file that exists but cannot be read for now. The store then runs on defaults, and what is set or deleted meanwhile goes over the file's content once it has been read. The header keeps separate state for single deleted keys and for a deletion of everything, so both paths deserve a check. Deleting one key with no other call on it is probably covered by the preceding test already, so I concentrate on deletions that meet a write to the same key.

Order is what can go wrong there. With "a" as "kept" and "b" as 1 on disk, setting "b" to 2 and then deleting it must leave just "a", while deleting "b" and then setting it to 2 must leave both keys. With `deleteAll`, a write of "b" before it must vanish along with "a", which gives an empty values object, and a write after it must be the one value left. These four combinations differ in nothing but the calls and the expected text, so a small table fits the file's style.

To make the file unreadable I reuse `TooManyOpenFiles`. Changing the file's permissions would be the obvious alternative, but root ignores them, so the test would depend on who runs it. The limit also leaves the stored bytes in place, which lets me compare them before the store catches up. The result of `endFrame` has to be stored first and the limit lifted before `readText` runs, since reading the file needs a descriptor too.

Closing a store in this state deserves its own short test. The destructor saves pending writes, yet nothing may be written before the file has been read, so a `deleteAll` followed by a write must not wipe a file whose content the store never saw. The store is declared after the limit and is therefore destroyed first, while the file is still unreadable. The stored text has "version" in front, whereas saved files have "values" first, so even a harmless-looking rewrite would show up as different bytes.

The failed-save test needs very little. It stores "a" as 1, blocks the temporary file and sets "a" to 2. I store "gone" as 3 at the start and delete it next to the second write of "a". The existing comparison with `before` then also shows that the deletion has not touched the old file, and after the folder is gone the text must be `{"values":{"a":2},"version":1}`. The count of logged errors is not affected, because both changes happen ahead of the `LogCapture` and belong to the same failed save.

Finally, the comment at the top says that two of the fault tests mend the filesystem and expect the same store to catch up. The table of deletions does exactly that, so the number becomes three. The closing test does not count, because its store no longer exists when the limit is lifted. Nothing in the store itself has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,7 @@
  * settings.json inside a folder. The file tests run on a fixture with a temporary folder of its
  * own; they put text there by hand or through one store, then read the raw file or open a second
  * store on it to see what reached the disk. Fault tests break the filesystem, check that the
- * values in memory and the bytes on disk survive, and in two of them mend it and expect the same
+ * values in memory and the bytes on disk survive, and in three of them mend it and expect the same
  * store to catch up. A LogCapture is created before the step whose messages matter, so its counts
  * start there.
  */
@@ -282,7 +282,24 @@
     s->deleteAll();
     EXPECT_TRUE(s->save());  // at once, without waiting for the frame
     EXPECT_EQ(s->saveCount(), 3);
+    // A missing or corrupt file would also make every key absent, so the text is compared before
+    // a second store opens the file.
+    EXPECT_EQ(readText(file()), R"({"values":{},"version":1})");
     EXPECT_FALSE(SettingsStore::openFile(dir_)->hasKey("a"));
+
+    // Deleting a key that is there is a change and costs a write; deleting it again is not.
+    s->setInt("d", 5);
+    EXPECT_TRUE(s->endFrame());
+    EXPECT_EQ(s->saveCount(), 4);
+    s->deleteKey("d");
+    EXPECT_TRUE(s->dirty());
+    EXPECT_TRUE(s->endFrame());
+    EXPECT_EQ(s->saveCount(), 5);
+    EXPECT_EQ(readText(file()), R"({"values":{},"version":1})");
+    s->deleteKey("d");
+    EXPECT_FALSE(s->dirty());
+    EXPECT_TRUE(s->endFrame());
+    EXPECT_EQ(s->saveCount(), 5);
 }
 
 TEST_F(SettingsStoreFile, CorruptFileIsKeptAsideAndDefaultsApply) {
@@ -372,7 +389,7 @@
         EXPECT_FALSE(fs::exists(dir_ / "settings.json.corrupt-1"));
     }
 
-    // Setting or deleting the key replaces the carried value.
+    // Setting the key replaces the carried value.
     auto s = SettingsStore::openFile(dir_);
     s->setString("odd", "now a text");
     s->deleteKey("a");
@@ -380,6 +397,17 @@
     // "b" is still there from the last round of the loop. Members are written in sorted order,
     // which puts "values" before "version" and makes an exact text comparison possible.
     EXPECT_EQ(readText(file()), R"({"values":{"b":2,"odd":"now a text"},"version":1})");
+
+    // Deleting the key drops its carried value and no other. hasKey is false even before, yet the
+    // deletion is a change, because the file still holds the value.
+    writeText(file(), R"({"version":1,"values":{"a":"on","odd":true,"other":[1]}})");
+    s = SettingsStore::openFile(dir_);
+    EXPECT_FALSE(s->hasKey("odd"));
+    EXPECT_FALSE(s->dirty());
+    s->deleteKey("odd");
+    EXPECT_TRUE(s->dirty());
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(readText(file()), R"({"values":{"a":"on","other":[1]},"version":1})");
 }
 
 TEST_F(SettingsStoreFile, NewerVersionKeepsWhatItCannotReadAndItsNumber) {
@@ -483,9 +511,79 @@
     }
 }
 
+// While the file is unreadable the store cannot know which keys it holds, so it has to remember the
+// deletions. Each case pairs one with a write of "b", and the later of the two calls must win.
+TEST_F(SettingsStoreFile, DeletionsWhileUnreadableApplyOnceTheFileIsRead) {
+    const std::string stored = R"({"version":1,"values":{"a":"kept","b":1}})";
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"set, then delete the key",
+         [](SettingsStore& st) {
+             st.setInt("b", 2);
+             st.deleteKey("b");
+         },
+         R"({"values":{"a":"kept"},"version":1})"},
+        {"delete the key, then set",
+         [](SettingsStore& st) {
+             st.deleteKey("b");
+             st.setInt("b", 2);
+         },
+         R"({"values":{"a":"kept","b":2},"version":1})"},
+        {"set, then delete all",
+         [](SettingsStore& st) {
+             st.setInt("b", 2);
+             st.deleteAll();
+         },
+         R"({"values":{},"version":1})"},
+        {"delete all, then set",
+         [](SettingsStore& st) {
+             st.deleteAll();
+             st.setInt("b", 2);
+         },
+         R"({"values":{"b":2},"version":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(file(), stored);
+        auto limit = std::make_unique<TooManyOpenFiles>();
+        auto s = SettingsStore::openFile(dir_);
+        c.change(*s);
+        // Checked after the limit is lifted, since readText needs a free descriptor.
+        const bool savedWhileUnreadable = s->endFrame();
+        limit.reset();
+        EXPECT_FALSE(savedWhileUnreadable);
+        EXPECT_TRUE(s->waitingToRead());
+        EXPECT_EQ(readText(file()), stored);
+
+        EXPECT_TRUE(s->endFrame());
+        EXPECT_FALSE(s->waitingToRead());
+        EXPECT_EQ(readText(file()), c.expected);
+    }
+}
+
+// The destructor saves pending changes, but never over a file whose content the store has not seen.
+TEST_F(SettingsStoreFile, ClosingWhileUnreadableLeavesTheFileAlone) {
+    const std::string stored = R"({"version":1,"values":{"a":"kept","b":1}})";
+    writeText(file(), stored);
+    {
+        // Declared first, so the limit still holds when the store is destroyed.
+        TooManyOpenFiles limit;
+        auto s = SettingsStore::openFile(dir_);
+        s->deleteAll();
+        s->setInt("b", 2);
+    }
+    EXPECT_EQ(readText(file()), stored);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json.corrupt-1"));
+}
+
 TEST_F(SettingsStoreFile, FailedSaveIsLoggedKeepsTheOldFileAndRetries) {
     auto s = SettingsStore::openFile(dir_);
     s->setInt("a", 1);
+    s->setInt("gone", 3);
     ASSERT_TRUE(s->endFrame());
     const std::string before = readText(file());
 
@@ -493,6 +591,7 @@
     const fs::path tmp = dir_ / "settings.json.tmp";
     fs::create_directories(tmp);
     s->setInt("a", 2);
+    s->deleteKey("gone");
     LogCapture log;
     EXPECT_FALSE(s->endFrame());
     EXPECT_FALSE(s->endFrame());
@@ -512,6 +611,8 @@
     EXPECT_FALSE(s->dirty());
     EXPECT_TRUE(log.contains(LogLevel::Info, "again"));
     EXPECT_EQ(SettingsStore::openFile(dir_)->getInt("a"), 2);
+    // The deletion is caught up on together with the new value.
+    EXPECT_EQ(readText(file()), R"({"values":{"a":2},"version":1})");
 }
 
 TEST_F(SettingsStoreFile, FolderThatCannotBeMadeLeavesAWorkingInMemoryStore) {
